Converting a script cell to a real type always passes through a double, even when that step loses information. A 64-bit integer converted to a float is rounded twice and can end up one float step away from the nearest value. A float converted to a float can have its bits changed when it holds a signalling NaN. Rework how cells are decoded so that an integer converted to a float is rounded once from its exact value, and a real converted to its own type keeps its bits. Other conversions, truth tests and failure cases must give the same results as today.

ConvertBits has two routes today. For a real target it calls CellToDouble and then either narrows the double to a float or stores it whole. For an integer target it calls CellToInt64 and normalizes the result. The integer route is sound, but the real route forces every source through a double, whatever the source and the target are.

That matters first for VB_I64 sources with a VB_F32 target. A double has 53 significant bits and a float has 24, so a large 64-bit integer is rounded once to reach the double and again to reach the float. When the first rounding lands exactly halfway between two floats, the second rounding no longer knows which side the original value was on. It then picks the even neighbour, which may be the wrong one.

A concrete value is 2^60 + 2^36 + 1, which is 1152921573326323713. Doubles near 2^60 are 256 apart, so the conversion to double drops the final 1 and leaves 2^60 + 2^36. Floats there are 2^37 apart, so this is an exact tie, and the tie goes to 2^60, whose bits are 0x5D800000. The exact integer lies just above the halfway point, so the nearest float is 2^60 + 2^37, with bits 0x5D800001. Under the new lines the integer is cast straight to float and gives 0x5D800001.

The narrower integers do not have this problem. Every 32-bit value, signed or unsigned, fits exactly in a double, so only the step to float rounds. The same is true of cells with a kind, because they are read as their low 32 bits. Casting these integers directly to float therefore gives the same bits as before, and I do not need a special case that singles out VB_I64.

The second loss concerns a real converted to its own type. A VB_F32 cell going to VB_F32 is widened to double and narrowed again. For ordinary numbers, infinities and signed zeros that round trip is exact. For a signalling NaN it is not, because on x86 hardware the widening sets the quiet bit. A payload of 0x7F800001 comes out as 0x7FC00001, although nothing about the type has changed.

For this case I take the bits from the source payload. A VB_F32 source gives Low32 of its value, which ignores stray high bits just as BitsToFloat does and keeps the high word zero. A VB_F64 source gives its whole value. The double case probably survives today wherever doubles move through SSE registers, but copying the payload means the result no longer depends on which registers the compiler chooses.

The smallest fix would be two extra branches at the top of ConvertBits. I do not like that, because the decoding is already spread over three functions. CellToInt64, CellToDouble and CellIsTrue each test HasKind, take the base and then pick out VB_F32 and VB_F64 for themselves. Another direct path in ConvertBits would be a fourth copy of the same decisions, and the copies would have to stay in step.

The cause is really that the existing readers answer too early: each one returns a finished int64 or a finished double, so ConvertBits cannot tell whether the double it receives began as an exact integer. I therefore decode a cell once into a small CellNumber, which holds either an exact integer or a real and records which of the two it is. The function that asks for the number then chooses the final conversion, and at most one rounding happens for an integer source.

A real is held as a double in CellNumber. Widening a float to a double loses no numeric value, so truncation to int64 and comparison with zero give what they give now. The NaN payload is the only thing the widening can disturb, and ConvertBits avoids that by going back to the source cell. I considered a separate float member, but it would add a third form to every accessor while the payload copy would still be the most direct way to keep the bits.

ReadNumber keeps the present order of checks. The kind test comes first, so a cell with a kind is accepted whatever its base is. Only after that does a base above kVmLastBase fail. ConvertBits still rejects a bad target before it looks at the source, and it writes to bits only once the source has been decoded, so a failed call leaves the output alone. That is worth preserving, since the executor and the arithmetic code turn a false result into an error return.

CellIsTrue needs some care because it cannot fail. Today a base above kVmLastBase makes it test the raw value, so the new version falls back to c.value != 0 when ReadNumber refuses the cell. For valid cells, reals are compared with 0.0, so -0.0 stays false and NaN stays true. Integers are normalized first, so a VB_I8 cell whose payload is 0x100 is still false.

The corrected rounding is visible to scripts. The arithmetic code converts both operands to a common base through ConvertBits, so an operation that mixes a large 64-bit integer with a float can now differ in the last bit of its operand. The executor also converts values to a base through the same function, so storing such an integer as a float can change in the same way. Both are the intended correction. CellToDouble still rounds a 64-bit integer to the nearest double, because its result type demands that.

Two comments become wrong and have to change with the code. The one on ConvertBits says that a real target goes through double, and the one at the top of the file describes ConvertBits and the Make functions as building bits through NormalizeInt. I rewrite both around the single decoding step. The 300 to 44 example for VB_I8 stays, because integer targets are still normalized in the same way.

A test should convert a VB_I64 cell holding 1152921573326323713 to VB_F32 and expect 0x5D800001, and its negative should give 0xDD800001. It should also convert a VB_F32 cell with payload 0x7F800001 to VB_F32 and expect the same bits back. Alongside these I would pin the behaviour that must not move: 300 to VB_I8 gives 44, a cell with a kind reads as its low 32 bits, a base of 9 without a kind fails in both readers, and CellIsTrue on that base still follows the raw payload. The cells should be built from raw bits, so that passing a float around in the test does not itself quiet the NaN.

@@ -2,8 +2,9 @@
  * Reads, converts and tests the 64-bit payload of a VmCell according to the base in its type byte.
  * Reals are kept as raw IEEE bits, with a float in the low 32 bits. Integers are kept as 64-bit
  * patterns, sign- or zero-extended from their width. Cells whose type has a kind are read as their
- * low 32 bits. CellToInt64 and CellToDouble read a cell as a number, while ConvertBits and the
- * Make functions build a target type's bits through NormalizeInt.
+ * low 32 bits. ReadNumber decodes a cell once into a CellNumber, an exact integer or a real, and
+ * CellToInt64, CellToDouble, ConvertBits and CellIsTrue work from that. Integer targets get their
+ * bits through NormalizeInt.
  */
 #include "vmcell.h"
 
@@ -18,6 +19,21 @@
 constexpr int kElementSizes[kVmLastBase + 1] = {1, 1, 2, 2, 4, 4, 4, 8, 8};
 
 bool IsReal(uint8_t base) { return base == VB_F32 || base == VB_F64; }
+
+// The number a cell holds, before any conversion: `real` counts when is_real is set, `integer`
+// otherwise. An integer stays exact here, so each accessor rounds it at most once.
+struct CellNumber {
+  bool is_real = false;
+  int64_t integer = 0;
+  double real = 0.0;
+
+  int64_t ToInt64() const { return is_real ? TruncToInt64(real) : integer; }
+  double ToDouble() const { return is_real ? real : static_cast<double>(integer); }
+  float ToFloat() const {
+    return is_real ? static_cast<float>(real) : static_cast<float>(integer);
+  }
+  bool IsTrue() const { return is_real ? real != 0.0 : integer != 0; }
+};
 
 }  // namespace
 
@@ -63,65 +79,67 @@
   }
 }
 
-// Fails only for a base above kVmLastBase. Narrow integers are normalized first, so stray high
-// bits in the payload are ignored.
-bool CellToInt64(const VmCell& c, int64_t* out) {
+namespace {
+
+// Decodes a cell by its own type into a fresh CellNumber. Fails only for a cell without a kind
+// whose base is above kVmLastBase. Narrow integers are normalized, so stray high bits in the
+// payload are ignored.
+bool ReadNumber(const VmCell& c, CellNumber* n) {
   if (HasKind(c.type)) {
-    *out = Low32(c.value);
+    n->integer = Low32(c.value);
     return true;
   }
-  uint8_t base = BaseOf(c.type);
+  const uint8_t base = BaseOf(c.type);
+  if (base > kVmLastBase) return false;
+  n->is_real = IsReal(base);
   switch (base) {
-    case VB_F32: *out = TruncToInt64(BitsToFloat(c.value)); return true;
-    case VB_F64: *out = TruncToInt64(BitsToDouble(c.value)); return true;
-    case VB_I64: *out = static_cast<int64_t>(c.value); return true;
-    default:
-      if (base > kVmLastBase) return false;
-      *out = static_cast<int64_t>(NormalizeInt(static_cast<int64_t>(c.value), base));
-      return true;
+    case VB_F32: n->real = BitsToFloat(c.value); break;
+    case VB_F64: n->real = BitsToDouble(c.value); break;
+    default: n->integer = static_cast<int64_t>(NormalizeInt(static_cast<int64_t>(c.value), base));
   }
+  return true;
+}
+
+}  // namespace
+
+// This and CellToDouble fail only where ReadNumber does.
+bool CellToInt64(const VmCell& c, int64_t* out) {
+  CellNumber n;
+  if (!ReadNumber(c, &n)) return false;
+  *out = n.ToInt64();
+  return true;
 }
 
 bool CellToDouble(const VmCell& c, double* out) {
-  uint8_t base = BaseOf(c.type);
-  if (!HasKind(c.type) && base == VB_F32) {
-    *out = BitsToFloat(c.value);
-    return true;
-  }
-  if (!HasKind(c.type) && base == VB_F64) {
-    *out = BitsToDouble(c.value);
-    return true;
-  }
-  int64_t i;
-  if (!CellToInt64(c, &i)) return false;
-  *out = static_cast<double>(i);
+  CellNumber n;
+  if (!ReadNumber(c, &n)) return false;
+  *out = n.ToDouble();
   return true;
 }
 
-// Goes through double for a real target and through int64 otherwise. An I32 cell holding 300
-// converted to VB_I8 becomes 300 mod 256 = 44.
+// An integer source goes to a float directly, because a stop at double would round a large I64
+// twice. A real source keeps its bits when the target is its own type, NaN payloads included.
+// Integer targets go through int64: an I32 cell holding 300 converted to VB_I8 becomes
+// 300 mod 256 = 44.
 bool ConvertBits(const VmCell& from, uint8_t to, uint64_t* bits) {
   if (to > kVmLastBase) return false;
-  if (IsReal(to)) {
-    double d;
-    if (!CellToDouble(from, &d)) return false;
-    *bits = to == VB_F32 ? FloatToBits(static_cast<float>(d)) : DoubleToBits(d);
-    return true;
+  CellNumber n;
+  if (!ReadNumber(from, &n)) return false;
+  if (!IsReal(to)) {
+    *bits = NormalizeInt(n.ToInt64(), to);
+  } else if (n.is_real && to == BaseOf(from.type)) {
+    *bits = to == VB_F32 ? Low32(from.value) : from.value;
+  } else {
+    *bits = to == VB_F32 ? FloatToBits(n.ToFloat()) : DoubleToBits(n.ToDouble());
   }
-  int64_t i;
-  if (!CellToInt64(from, &i)) return false;
-  *bits = NormalizeInt(i, to);
   return true;
 }
 
-// Reals compare as numbers, so -0.0 is false and NaN is true.
+// Reals compare as numbers, so -0.0 is false and NaN is true. A cell that ReadNumber refuses is
+// judged by its raw payload.
 bool CellIsTrue(const VmCell& c) {
-  if (HasKind(c.type)) return Low32(c.value) != 0;
-  const uint8_t base = BaseOf(c.type);
-  if (base == VB_F32) return BitsToFloat(c.value) != 0.0f;
-  if (base == VB_F64) return BitsToDouble(c.value) != 0.0;
-  if (base > kVmLastBase) return c.value != 0;
-  return NormalizeInt(static_cast<int64_t>(c.value), base) != 0;
+  CellNumber n;
+  return ReadNumber(c, &n) ? n.IsTrue() : c.value != 0;
 }
 
 VmCell MakeCell(uint8_t type, uint64_t value) {
